Closing all windows evaluates its key list afresh for each titled window until a key matches, even when the keys are fixed strings. Listing the titles asks the desktop for every window twice. Both costs grow with the number of open windows.

Plain quoted keys (without doubled quotes) at the start of the list should be evaluated only once while windows are compared. Any key after them must still be evaluated for each window that gets that far, in the same order. The title list should come from one reading of the desktop, so a title changing during the call no longer yields a cut list.

Two functions here repeat work that grows with the number of windows. fn_wincloseall sets in.tok.pos back to args_pos for each title and sends the key list through script::for_each_argument again, and fn_itemizewin calls d.windows(platform::field::Title) once to count and once more to collect. Neither repetition is needed for the result in the common case.

In fn_wincloseall the cause is that read_keys knows nothing about the list from one window to the next. for_each_argument reads tokens, runs the evaluator and fills a slot for each key, so with many windows and several keys most of the time goes into producing the same strings. Script authors probably write these keys mostly as quoted literals, whose value cannot change during the call.

I cannot simply evaluate the whole list once and keep the results. A key may be an expression with a function call, and today that call runs once for each window that reaches it, with whatever side effects it has. Evaluating it once would change what a script does, and evaluating it for a window that matched an earlier key would run it when it does not run today.

String literals are different, because evaluating one has no effect beyond its text. If the list begins with a run of literals, I can keep their texts and compare them first for each later window. A match there ends the window exactly where it ends today, since those keys come before everything else. Without a match, reading resumes at the first key that is not a plain literal, so the calls behind it still run as often as now and in the same order.

That is why I keep only the leading run and do not collect literals from anywhere in the list. A literal behind a call could be compared early only by skipping the call. An alternative is to use memory only when the complete list is literal, but this would throw away the benefit for mixed lists, and it would help nothing until some window had read the list to its end.

To recognise a plain literal I look at the source text of the argument, from the position before it to the position after its delimiter. It must consist of blanks, a quote character accepted by script::is_quote, the next occurrence of that same character, more blanks and exactly one final character, the delimiter. An expression such as "a" == "b" leaves more than one character after the first closing quote, so it is rejected. A literal with doubled quotes is rejected for the same reason and stays on the slower path, which is still correct.

The text I store is arg.text, as the evaluator produced it, not the slice between the quotes. The check on the source decides only whether the value is constant, so I do not have to duplicate any rule about how a literal is turned into a string. The key also goes uncut into title_matches, as it does today.

Take the keys "Alpha" and "Beta" with windows titled "Gamma", "Beta 1" and "Delta". At present each of the three titles causes two evaluations, and the last pass to the closing parenthesis adds two more, which makes eight. With the leading keys kept, "Gamma" causes two evaluations, "Beta 1" and "Delta" cause none, and the last pass still adds its two, so there are four. "Gamma" and "Delta" get the same answer of no match, and "Beta 1" is spared as before.

With "Alpha" followed by a variable, and three titles that match neither, the present code again makes eight evaluations. The new code makes two for the first title, one for each of the other two and two in the last pass, six in all. The variable is still read for every title, which matters if the second key is a call instead.

One case needs care. When a title matches the last literal, reading stops at that key, but the token position is already past the closing parenthesis. If the next window resumed there, it would read beyond the list and fail with a syntax error. So I record whether the delimiter after the last kept key was the closing parenthesis, and in that case a title that matches no kept key is answered as unmatched without touching the tokenizer. A key is also stored before its comparison, so that a matching key is kept too.

The last pass over the arguments stays as it is and starts at args_pos. It runs once per call, not once per window, and it leaves the closing parenthesis as the current token, which the rest of the line depends on. Only its comment has to mention that the kept keys may have decided a window without reading. The error paths do not move either, because a failing argument is never stored and still gives the empty answer.

In fn_itemizewin the first reading of the desktop serves only to compute total, which then sizes the string and limits the second reading. Reading titles probably means asking the window system about each window, so the second call roughly doubles the cost of the function. A std::string grows by itself, so the count is unnecessary, and one loop that appends each title and its tab is enough. Its few reallocations are small next to another enumeration.

For the titles "Ab" and "Cde" both versions give "Ab", tab, "Cde", tab. They differ only when the desktop changes between the two readings. If "Cde" becomes "Cdefg" in that gap, total is 7 and the present code returns "Ab", tab, "Cdef", which is a title no window ever had. With a single reading there is no gap, and the list holds the titles that reading saw, each whole up to TitleLimit and followed by its tab.

Tests should cover a list of literals with several windows, a title that matches the last literal followed by another window, and a mixed list whose later key is a call with a countable effect. A literal with doubled quotes should be among the keys, as should one with blanks around it. For the listing, a desktop that counts its enumerations should see one, and the result for an unchanged desktop should stay identical, including the empty string when no window is titled.

@@ -3,8 +3,9 @@
  * lists them. The single-window functions go through target and find_window, where an empty key
  * means the main window; when a key finds nothing, the result stays 0 and only last_error tells of
  * it. Titles are cut by read_title before they are compared, and title_matches decides in every
- * search. Waiting, closing all and listing walk the desktop's windows themselves, and closing all
- * also moves the interpreter's token position to read its keys again for each window.
+ * search. Waiting, closing all and listing walk the desktop's windows themselves. Closing all also
+ * moves the interpreter's token position: the string literals its key list begins with are read once
+ * and kept, and the keys after them are read again for each window that gets that far.
  */
 #include "library/window_functions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace library {
 namespace {
@@ -23,6 +25,41 @@
 {
     in.last_error = code;
     return false;
+}
+
+// Whether the source text of an argument, its delimiter included, is one string literal and nothing
+// else. A literal with doubled quotes is not recognized; it only misses the quicker way.
+bool is_plain_literal(std::string_view arg)
+{
+    std::size_t i = 0;
+    while (i < arg.size() && script::is_blank(arg[i])) ++i;
+    if (i == arg.size() || !script::is_quote(arg[i])) return false;
+    const std::size_t closing = arg.find(arg[i], i + 1);
+    if (closing == std::string_view::npos) return false;
+    i = closing + 1;
+    while (i < arg.size() && script::is_blank(arg[i])) ++i;
+    return i + 1 == arg.size(); // only the "," or ")" is left
+}
+
+// The plain string literals a key list begins with. Their texts are the same for every window and
+// reading them has no effect, so they are evaluated once. The run ends at the first other key,
+// because that one may call functions and has to be evaluated for each window that reaches it.
+struct LeadingKeys {
+    std::vector<std::string> texts;
+    std::size_t next_pos = 0; // the token position after the last of them and its delimiter
+    bool whole = false;       // the list ends with them
+};
+
+// Adds the argument just evaluated, which began at keys.next_pos, when it is a plain literal;
+// false when it is not, and the run of leading keys ends before it.
+bool keep_leading(LeadingKeys& keys, const script::Tokenizer& tok, const std::string& text)
+{
+    const std::string_view arg = tok.line.substr(keys.next_pos, tok.pos - keys.next_pos);
+    if (!is_plain_literal(arg)) return false;
+    keys.texts.push_back(text);
+    keys.next_pos = tok.pos;
+    keys.whole = arg.back() == ')';
+    return true;
 }
 
 // The window a single-window function acts on, or 0 with its warning set.
@@ -215,8 +252,10 @@
     c.result.set_string(std::move(title));
 }
 
-// WINENUMCLOSE, once per titled window: reads the keys from the command line until one
-// matches; when none does, the window is closed (never NewLark's main window).
+// WINENUMCLOSE, once per titled window: compares the keys in the order of the command line until
+// one matches; when none does, the window is closed (never NewLark's main window). Leading string
+// literals are compared from memory once they have been read; the other keys are read from the
+// command line each time.
 void fn_wincloseall(script::Interpreter& in, script::Call& c)
 {
     c.result.set_integer(0);
@@ -224,16 +263,25 @@
     const std::size_t args_pos = in.tok.pos; // just after "("
     const platform::DesktopWindow main = d.main_window();
     // Reads the key list for one title. The answer is true when a key matched, false when the list
-    // ended without a match, and empty on an error. Rewinding the token position first lets each
-    // window start again at the first key.
+    // ended without a match, and empty on an error. The leading keys kept from earlier windows come
+    // first; then the token position is set to the first key after them, and reading goes on there.
+    LeadingKeys leading;
+    leading.next_pos = args_pos;
     auto read_keys = [&](std::string_view title) {
+        for (const std::string& key : leading.texts)
+            if (title_matches(title, key)) return std::optional<bool>(true);
+        // Nothing may be read after the closing parenthesis.
+        if (leading.whole) return std::optional<bool>(false);
         bool matched = false;
-        in.tok.pos = args_pos;
+        bool in_run = true; // every key of this reading so far joined the leading ones
+        in.tok.pos = leading.next_pos;
         const bool whole = script::for_each_argument(in, c.slots, err::WinCloseAllSyntax, [&](script::Value& arg) {
             if (!script::to_string(arg)) {
                 in.last_error = err::NotString;
                 return false;
             }
+            // Kept before the comparison, so that a matching key is not evaluated again either.
+            in_run = in_run && keep_leading(leading, in.tok, arg.text);
             if (title_matches(title, arg.text)) {
                 matched = true;
                 return false; // the window stays open; the other keys are not read
@@ -258,7 +306,8 @@
     }
     // Once more to the closing parenthesis, so the line goes on after it.
     in.tok.pos = args_pos;
-    // The list may have been left at a matching key, or not read at all when no window is titled.
+    // The list may have been left at a matching key, not read for the last windows because the
+    // leading keys decided them, or not read at all when no window is titled.
     // This pass also checks that each argument converts to a string, and a failure is reported
     // through last_error.
     script::for_each_argument(in, c.slots, err::WinCloseAllSyntax, [&](script::Value& arg) {
@@ -268,29 +317,19 @@
     });
 }
 
-// WINENUMITEM: the first pass (lParam 1) counts, the second (lParam 2) collects, never beyond
-// what the first counted.
+// WINENUMITEM: collects the titles in one pass. The desktop is read only once, since each reading
+// asks for the title of every window, and the list shows the titles as that reading found them.
 void fn_itemizewin(script::Interpreter& in, script::Call& c)
 {
     platform::Desktop& d = in.svc.desktop;
-    std::size_t total = 0;
-    for (const platform::WindowInfo& w : d.windows(platform::field::Title)) {
-        const std::string_view title = read_title(w.title, TitleLimit);
-        // The extra character is the tab after each title. "Ab" and "Cde" count 3 + 4 = 7 and give
-        // "Ab", tab, "Cde", tab; split_items drops the empty item after the last tab.
-        if (is_titled(title)) total += title.size() + 1;
-    }
     std::string list;
-    list.reserve(total + 2);
     for (const platform::WindowInfo& w : d.windows(platform::field::Title)) {
         const std::string_view title = read_title(w.title, TitleLimit);
         if (!is_titled(title)) continue;
-        // The list never grows beyond total, so the subtraction cannot go below zero. If titles
-        // grew or windows were added between the passes, the text is cut at total; if some went
-        // away, the list is just shorter.
-        list.append(title.substr(0, total - list.size()));
-        if (list.size() < total) list += '\t';
-        if (list.size() >= total) break;
+        // A tab follows each title. "Ab" and "Cde" give "Ab", tab, "Cde", tab; split_items drops
+        // the empty item after the last tab.
+        list.append(title);
+        list += '\t';
     }
     c.result.set_string(std::move(list));
 }
